The file reader tests accept a refused read, for an unknown path or at an out-of-range offset, on its result code and returned length alone, so a reader that still writes into the caller's buffer passes. The bounded-read check also uses the returned length as its comparison range, so a wrong length makes the test itself read out of bounds. Both checks should fail cleanly if the reader writes anything beyond the expected bytes.

The reader reports a read in three ways: the result, the length it sets, and the bytes it puts in the buffer. The checks for bad paths cover only the first two. They hand over a zeroed 64-byte array, expect kUnknown and n == 0, and then ignore the array. If the reader copied bytes for a path it should refuse and then set the length to 0, the test would stay green.

The bounded-read loop has the same hole and a second fault. When c.copied is 0 it does not look at buffer at all, and when c.copied is positive it compares only the first n bytes, so anything written after them goes unnoticed. The range of std::equal also comes from n, the value under test. EXPECT_EQ(n, c.copied) is not fatal, so after a wrong length the comparison still runs. Take a read at size - 10 for 100 bytes, where 10 are expected. If the reader left n at 100, the present lines would report the mismatch and then walk up to 90 bytes past the end of own, which is undefined behaviour in the test instead of a plain failure.

I want both places to state the whole outcome in the same way, so I put it in a fixture helper, ExpectRead. It fills a buffer with 0xA5, performs the read, checks the result and the length against the expected bytes, and then compares the entire buffer with those bytes followed by the same filler. The buffer is 16 bytes longer than the requested length, so a small overrun past the request shows up too. Nothing in the comparison depends on n any more. Changing EXPECT_EQ(n, c.copied) to an ASSERT would stop the out-of-bounds comparison, but it would also skip the remaining cases and would still miss stray writes.

With the new lines, the read at size - 10 for 100 bytes must leave the last 10 bytes of own followed by 106 filler bytes in a 116-byte buffer. A bad path asked for 64 bytes must leave all 80 bytes at 0xA5. A wrong length is now one failed expectation, and the buffer comparison stays inside its two vectors. The loop builds the expected bytes only when c.copied is non-zero, because forming own.begin() + c.offset for an offset past the end would itself be invalid. The extra 16 bytes also keep the buffer pointer non-null for a request of length 0.

The reader's contract says that reads never go past the source's end and that a failed read gives length 0, and the library's GetBytes copies nothing for an offset at or past the item's size. The stricter checks should therefore hold for the reader as it stands. One limit remains: a stray byte that happens to equal 0xA5 is not detected, which is acceptable because a real copy of file data would hardly consist of that value alone. The existing SCOPED_TRACE calls still tell which path or case failed inside the helper.

@@ -62,6 +62,19 @@
   uint64_t Length(const std::string& path) { return m_reader->SE_GetFileLength(CSE_UAL_Desc8(path.c_str())); }
   SE::SE_Result Read(const std::string& path, uint64_t offset, uint64_t& length, uint8_t* buffer) {
     return m_reader->SE_ReadFileData(CSE_UAL_Desc8(path.c_str()), offset, length, buffer);
+  }
+  // Asks for length bytes at offset and checks the whole outcome: the result, the length set, and that the
+  // buffer holds the expected bytes with everything after them left as it was (also past the length asked).
+  void ExpectRead(const std::string& path, uint64_t offset, uint64_t length, SE::SE_Result result,
+                  const std::vector<uint8_t>& copied) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> buffer(length + 16, kUntouched);
+    std::vector<uint8_t> expected = copied;
+    expected.resize(buffer.size(), kUntouched);
+    uint64_t n = length;
+    EXPECT_EQ(Read(path, offset, n, buffer.data()), result);
+    EXPECT_EQ(n, copied.size());
+    EXPECT_EQ(buffer, expected);
   }
   // Length first, then chunks of 1000 bytes, as the server does; stops at the first failed read.
   std::vector<uint8_t> Fetch(const std::string& path) { return FetchInChunks(path, 1000); }
@@ -112,10 +125,7 @@
   for (const std::string& path : bad) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Length(path), 0u);
-    uint8_t buffer[64] = {};
-    uint64_t n = sizeof buffer;
-    EXPECT_EQ(Read(path, 0, n, buffer), kUnknown);
-    EXPECT_EQ(n, 0u);
+    ExpectRead(path, 0, 64, kUnknown, {});
     bool thumbnail = true;
     EXPECT_FALSE(m_reader->mediaAssetForURL(path, &thumbnail));
     EXPECT_FALSE(thumbnail);
@@ -170,12 +180,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    uint64_t n = c.length;
-    EXPECT_EQ(Read(path, c.offset, n, buffer.data()), c.result);
-    EXPECT_EQ(n, c.copied);
+    std::vector<uint8_t> copied;
     if (c.copied) {
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, own.begin() + c.offset));
+      copied.assign(own.begin() + c.offset, own.begin() + c.offset + c.copied);
     }
+    ExpectRead(path, c.offset, c.length, c.result, copied);
   }
   // A read at a non-zero offset records the item's place for the viewer.
   EXPECT_EQ(m_controller->mLastFetchedAssetIndex, item->mMediaAssetRelativeIndex);
